The key-value cache promises a way back from each replaced setting: a null disk delegate brings back the default one, an empty clock brings back the system clock, and restoreDefaults puts the limits back. The tests barely cover this. Neither the null delegate nor the empty clock is tried, and the check of the per-record memory limit after restoreDefaults passes even if that call leaves the limits alone.

Please cover all three, so that a cache stuck on an old policy, clock or limit makes a test fail. Existing checks should keep their strength.

BKKeyValueCache lets its user replace several settings, and its header states how each one is undone. A null argument to setDiskCacheDelegate restores the shared default delegate, an empty argument to setClock restores the system clock, and restoreDefaults sets the default limits and turns the memory tier on. These are easy promises to break without noticing, because a cache that ignores the request still stores and returns values. I want tests that tell the two situations apart.

The weakest place is the existing check after restoreDefaults. It expects maxMemCacheBytesPerRecord to be 1048576, but nothing next to the call moves that limit first, and the header shows 1024 * 1024 as its initial value. If restoreDefaults only switched the memory tier on, the check would still pass. The two disk limits are not examined there at all.

The remedy is to set all three limits to 1 immediately before restoreDefaults. If the call then leaves the limits alone, the getters return 1, and the comparisons with 10485760, 1000 and 1048576 fail. With the restoration working, they return those three defaults. I write the numbers out instead of using the class constants, as the present check does, so an accidental change of a default is caught too.

I also want evidence from behaviour, not just from getters. After restoreDefaults the test stores "v2", waits for the disk flush, deletes the file and reads the key again. The value has two bytes, so a leftover per-record limit of 1 would keep it out of memory and the read would return nothing. With the limit and the memory tier restored, the read returns "v2" from memory. The flush matters because a background write landing after the deletion would put the file back and hide a missing memory copy.

For the delegate, the test needs to know whether the old policy is still being called. CountingAccessDelegate already increments counter_ for its stamps, so a small accessor that returns the counter under lock_ is enough. A separate delegate that records calls would duplicate what this class does, and a second member for writes alone would add state the test does not need. The test compares the count before and after, and the lower bound of 2 shows that the policy really was in use beforehand.

An unchanged count proves only that the old delegate receives no more stamps. To show that the default policy is ranking the files, the test makes the two orders disagree. Keys a and b are written under the counting policy with a flush after each, so b has the newer stamp. After the null delegate is set, c is written and never gets a stamp. The files then receive access times of 3000 for a, 1000 for b and 2000 for c, and the record limit drops to 1. Under the counting policy the survivor of compaction would be b, since a path without a stamp reads as 0, whereas under the default policy it is a. The expected directory content is therefore exactly a.

Setting an access time is currently written inline in the loop of the default-policy test, with a timespec pair and a utimensat call. The new test needs the same step three times, so I move it into a helper beside AgeFile, which does the matching job for modification times. The helper omits the modification time exactly as the loop does. One detail differs: an ASSERT inside a helper leaves only the helper, so the calling test carries on after a failed utimensat. The failure is still recorded and the test still fails, and the message now names the path. AgeFile already behaves this way.

For the clock, the test stores a value, flushes it and advances the fixture's offset by 1000 seconds. A read with a maxAge of 60 then returns nothing, which shows that the replaced clock is in force. After setClock receives an empty Clock, the same read must return "v", because little real time has passed. If the empty clock were ignored, the age would still be about 1000 and the read would miss. A further advance of 1000 seconds followed by another successful read confirms that the offset no longer has any influence.

The stale read in that test needs some care, since I do not want to depend on whether a cache keeps or drops a memory entry it found too old. Flushing before the clock moves means the file is there as well, and the header says a file's age comes from its real status-change time. Either tier can therefore answer the later reads, and a maxAge of 60 leaves ample room for a slow machine.

I do not assert that restoreDefaults also resets the delegate or the clock. Its documentation mentions only the limits and the memory tier, so an expectation about the other two would be a guess. Keeping the three ways back in separate checks also means that a failure points directly at the setting that did not return.

@@ -65,6 +65,12 @@
   std::int64_t accessTimeOfDiskCache(const std::string& path, const struct stat&) override {
     std::lock_guard<std::mutex> hold(lock_);
     return accessed_[path];
+  }
+  // How many stamps writes and touches have made so far; it stands still once the cache has
+  // stopped using this delegate.
+  std::int64_t stampCount() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return counter_;
   }
 
  private:
@@ -219,10 +225,21 @@
   fs::remove(directory_ + "/key");
   EXPECT_EQ(cache_->objectForKey("key", 60), std::nullopt);
 
+  // Every limit leaves its default first, so the checks below see restoreDefaults at work.
+  cache_->setMaxDiskCacheBytes(1);
+  cache_->setMaxDiskCacheRecords(1);
+  cache_->setMaxMemCacheBytesPerRecord(1);
   cache_->restoreDefaults();
   EXPECT_TRUE(cache_->isMemCacheEnabled());
+  EXPECT_EQ(cache_->maxDiskCacheBytes(), 10485760u);  // 10 MiB
+  EXPECT_EQ(cache_->maxDiskCacheRecords(), 1000u);
   // The default per-record limit is 1024 * 1024 = 1048576 bytes.
   EXPECT_EQ(cache_->maxMemCacheBytesPerRecord(), 1048576u);
+  // With the file gone, only a memory copy can answer; a limit of 1 would have refused it.
+  cache_->setObject("v2", "key");
+  cache_->waitForDiskFlush();
+  ASSERT_TRUE(fs::remove(directory_ + "/key"));
+  EXPECT_EQ(cache_->objectForKey("key", 60), "v2");
 }
 
 TEST_F(KeyValueCacheTest, ClearMemCacheLeavesTheFiles) {
@@ -442,6 +459,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Sets the last access time of `path` to `seconds` since 1970.
+void SetAccessTime(const std::string& path, std::time_t seconds) {
+  // times[0] sets the access time; UTIME_OMIT leaves the modification time.
+  struct timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST_F(KeyValueCacheTest, KeysNamedLikeTemporaryFilesAreCountedKeptAndReadBack) {
   // Each key resembles a temporary or digest file name, but the escaping shown in the name test
   // gives none of them a name with the temporary prefix.
@@ -588,15 +612,46 @@
   cache_->waitForDiskFlush();
   // Access times in an order unlike the names' or the writes'.
   const std::map<std::string, std::time_t> accessTimes = {{"a", 3000}, {"b", 1000}, {"c", 2000}};
-  for (const auto& [key, seconds] : accessTimes) {
-    // times[0] sets the access time; UTIME_OMIT leaves the modification time.
-    struct timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (directory_ + "/" + key).c_str(), times, 0), 0);
-  }
+  for (const auto& [key, seconds] : accessTimes) SetAccessTime(directory_ + "/" + key, seconds);
   // With one record allowed, the default policy keeps a, whose access time 3000 is the latest.
   cache_->setMaxDiskCacheRecords(1);
   cache_->compactDiskCache();
   EXPECT_EQ(FileNames(directory_), (std::set<std::string>{"a"}));
+}
+
+TEST_F(KeyValueCacheTest, ANullDelegateBringsBackTheDefaultPolicy) {
+  auto policy = std::make_shared<CountingAccessDelegate>();
+  cache_->setDiskCacheDelegate(policy);
+  for (std::string key : {"a", "b"}) {
+    cache_->setObject("v", key);
+    cache_->waitForDiskFlush();  // one at a time, so b has the newer stamp
+  }
+  const std::int64_t stamps = policy->stampCount();
+  EXPECT_GE(stamps, 2);
+
+  cache_->setDiskCacheDelegate(nullptr);
+  cache_->setObject("v", "c");
+  cache_->waitForDiskFlush();
+  EXPECT_EQ(policy->stampCount(), stamps);
+  // The counter would keep b; the files' access times keep a.
+  SetAccessTime(directory_ + "/a", 3000);
+  SetAccessTime(directory_ + "/b", 1000);
+  SetAccessTime(directory_ + "/c", 2000);
+  cache_->setMaxDiskCacheRecords(1);
+  cache_->compactDiskCache();
+  EXPECT_EQ(FileNames(directory_), (std::set<std::string>{"a"}));
+}
+
+TEST_F(KeyValueCacheTest, AnEmptyClockBringsBackTheSystemClock) {
+  cache_->setObject("v", "key");
+  cache_->waitForDiskFlush();
+  advanceClock(1000);
+  EXPECT_EQ(cache_->objectForKey("key", 60), std::nullopt);
+  // By the system clock the entry is still young, and offset_ no longer counts.
+  cache_->setClock(BKKeyValueCache::Clock());
+  EXPECT_EQ(cache_->objectForKey("key", 60), "v");
+  advanceClock(1000);
+  EXPECT_EQ(cache_->objectForKey("key", 60), "v");
 }
 
 TEST(MainKeyValueCacheTest, LivesInTheCachesDirectoryAndIsEmptiedForAnotherApplicationId) {
